The frames wizard rewrites the user's two saved pages, but its tests build the expected file bytes in code page 932 with CRLF line ends only. If a run turned a UTF-8 or UTF-16 page, or a page with LF line ends, into something else, these tests would not notice. Please cover such pages. After a run, each frame's page should still have the encoding and line ends its file was read with, also when the two pages differ from each other. After the undo button, the next save of the left page should keep them too.

The wizard's run is one of the few commands that writes over files the user already has. It puts a BASE TARGET line into the left page and writes both frames' pages back to disk. What those files look like byte for byte afterwards therefore matters as much as what the editor shows, and the byte comparisons in this fixture are the right place to pin it down.

Today the expected bytes come from `cp932`, which appends `CrLf` to the text and calls `encodeText` with `TextEncoding::Cp932`. The test that reads left.html and right.html from disk through the File menu also creates both files with that helper. The pages go in as code page 932 with CRLF and are expected back the same way, so a run that ignored the format of the file it read would give exactly the same result.

The program clearly means to handle more than that. `TextEncoding` has five values, the reader hands back the encoding it found so that saving can keep it, and `writeTextFile` takes a `LineEnds` argument that turns every CR LF into LF. `FramesWizard` says that the pages are written as the documents' saves write them. Taken together, a UTF-8 page with LF line ends must still be one after a run, and that promise is what I want the tests to hold.

The right page's text, `<P>右</P>`, makes a handy example. With its line end it is 11 bytes in code page 932 with CRLF, because 右 takes two bytes there. In UTF-8 with CRLF it is 12 bytes, and in UTF-16 with its mark it is 22. A wizard that wrote every page in code page 932 would turn the 22-byte file into the 11-byte one. The present cases start from the 11-byte file and expect the 11-byte file, so they cannot tell the difference.

Line ends matter most on the left page, because `BaseLine` itself ends in CRLF. In a file whose lines end in LF, the inserted line is the obvious place for a stray carriage return. The expected bytes for that page must therefore have LF after `<BASE TARGET="right">` as well as after every other line. A check that only counts BASE lines in the editor would miss this, whereas comparing the whole file catches it.

I describe a page's format with a small struct, `PageFormat`, which holds an encoding, the line ends and a name for the test output. A function `pageBytes` turns a text and a format into the expected bytes. `cp932` stays with its signature and becomes `pageBytes` with `Cp932Page`, so for any text it returns the same bytes as before and the existing comparisons keep their meaning. The alternative, a helper of its own for each encoding beside `cp932`, would repeat the trailing line break rule several times.

`pageBytes` applies the line ends before it encodes. Replacing bytes after encoding would be wrong for UTF-16, where a CR LF is four bytes with zeros between them, whereas on the string the replacement is the same for every encoding. It passes `true` for `htmlReferences`, as `cp932` does now. The characters used here exist in code page 932, so that argument changes nothing for these texts.

The fixture gets `writeLeftAndRight`, which puts left.html and right.html on disk in a format given for each and defaults to code page 932 with CRLF. The existing test about the pages being their documents' own has that setup inline, so it can use the helper with the defaults and start from the same files. Its step of appending a comment and saving becomes `editAndSave`, because the new cases need the same step. The checks after that step stay where they are.

The left page with its BASE line is currently spelled out inside the first test. The new cases need the same text, so it moves up beside `LeftText` as `LeftWithBase`. I keep it as a literal rather than computing it with `gen::insertBaseTarget`, since an expectation written out by hand does not follow a mistake in the generator.

For the formats I use a value-parameterized suite instead of a loop inside one test. A loop would have to bring the window back to its starting state between formats, and the documents, the wizard's last run and index.html on disk would all carry over. With parameters, every format gets a fresh window and folder, and a failure names the format. The formats are code page 932 with LF, UTF-8 with CRLF and with LF, UTF-8 with its mark, and UTF-16 in both byte orders.

UTF-8 without a mark deserves a short check of the input. `detectEncoding` reports `Utf8` only when the bytes are valid UTF-8 and at least one lies above 7F; pure ASCII counts as code page 932. `LeftText` contains 左 and 目次, and the right page contains 右, so both files are recognised as UTF-8. An ASCII-only sample would have made that case meaningless.

Undo is a separate risk. It puts the old text back into the editor, and the user will probably save the page next. The second parameterized case runs the wizard, undoes it, checks that the editor holds the text it held after opening, and then edits and saves. The file must be `LeftText`, its line break and the added comment, in the original format. I make an edit before saving so that the case does not depend on what a save does with an unmodified document, which I would otherwise have to check.

If both pages always share one format, a run that used the left page's format for both would still pass. One more case therefore gives the left page UTF-8 with LF and the right page UTF-16 with CRLF, and expects each back in its own. It then edits and saves the right page, which must still come out as UTF-16. I leave the frameset page's own encoding out of these cases, since nothing I rely on says what a new page takes when its neighbours are not code page 932.

No production code has to change, and no new include is needed: `TextFile.h` already brings in `LineEnds`, and the parameterized macros belong to the test library in use. The new cases queue only the two file dialogs, so an unexpected question during a run or save fails the test through the scripted dialogs. The comment at the top of the file also has to mention `pageBytes`, because it now says that files are compared with `cp932` of the expected text.

@@ -3,9 +3,10 @@
  * TARGET line to the first page and writes all three pages to disk; its undo button takes back the
  * last run. The fixture makes a site folder with a pages folder below it. `twoPages` fills two
  * workspace documents and the two file boxes, `openTwoFiles` loads files through the File menu,
- * and `writeHomeAndOther` puts index.html and other.html on disk. Files are compared byte for byte
- * with `cp932` of the expected text. Frameset pages are compared with what `makeFrameset` builds
- * for the same input.
+ * `writeHomeAndOther` puts index.html and other.html on disk, and `writeLeftAndRight` left.html and
+ * right.html. Files are compared byte for byte with `cp932` of the expected text, or with its
+ * `pageBytes` where a page's file has another encoding or other line ends. Frameset pages are
+ * compared with what `makeFrameset` builds for the same input.
  */
 #include "platform/RichEdit.h"
 #include "platform/TabStrip.h"
@@ -29,11 +30,32 @@
 const QString LeftText = QStringLiteral("<HTML>\r\n<head>\r\n<TITLE>左</TITLE>\r\n</head>\r\n<BODY>\r\n<A HREF=\"a.html\">目次</A>\r\n</BODY>\r\n</HTML>");
 const QString BaseLine = QStringLiteral("<BASE TARGET=\"right\">\r\n");
 
+// `LeftText` as a run leaves it.
+const QString LeftWithBase = QStringLiteral("<HTML>\r\n<head>\r\n<TITLE>左</TITLE>\r\n") + BaseLine
+    + QStringLiteral("</head>\r\n<BODY>\r\n<A HREF=\"a.html\">目次</A>\r\n</BODY>\r\n</HTML>");
+const QString RightText = QStringLiteral("<P>右</P>");
+
+// How a page's file holds its text; `name` stands in the names of the tests run with it.
+struct PageFormat {
+    const char* name;
+    TextEncoding encoding;
+    LineEnds lineEnds;
+};
+const PageFormat Cp932Page{"Cp932", TextEncoding::Cp932, LineEnds::CrLf};
+
+QByteArray pageBytes(const QString& text, const PageFormat& format)
+{
+    // The expected bytes of a written page are the text followed by `CrLf`, with the format's
+    // line ends and in its encoding.
+    QString whole = text + CrLf;
+    if (format.lineEnds == LineEnds::Lf)
+        whole.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return encodeText(whole, format.encoding, true).bytes;
+}
+
 QByteArray cp932(const QString& text)
 {
-    // The expected bytes of a written page are the text followed by `CrLf`, encoded in code page
-    // 932.
-    return encodeText(text + CrLf, TextEncoding::Cp932, true).bytes;
+    return pageBytes(text, Cp932Page);
 }
 
 } // namespace
@@ -90,6 +112,24 @@
         writeFile(home, cp932(LeftText));
         writeFile(other, cp932(QStringLiteral("<P>other</P>")));
     }
+    // left.html in the site's folder and right.html in the folder below, on disk, each in the
+    // format given for it.
+    void writeLeftAndRight(const PageFormat& leftFormat = Cp932Page, const PageFormat& rightFormat = Cp932Page)
+    {
+        leftPath = leftFolder + QStringLiteral("/left.html");
+        rightPath = rightFolder + QStringLiteral("/right.html");
+        writeFile(leftPath, pageBytes(LeftText, leftFormat));
+        writeFile(rightPath, pageBytes(RightText, rightFormat));
+    }
+    // Adds a comment at the end of document n's text and saves it through the File menu.
+    void editAndSave(int n)
+    {
+        w().ws.selectSourceTab(n);
+        RichEdit* ed = w().ws.sourceEditor(n);
+        ed->setSelectionStart(ed->textLength());
+        ed->replaceSelection(QStringLiteral("<!-- edited -->"));
+        w().commands.invoke(file_menu::Save);
+    }
     void set(ControlId box, const QString& text) { w().controls.get<QLineEdit>(box)->setText(text); }
     void press(ControlId button) { w().controls.get<QPushButton>(button)->click(); }
     // `pageOf({})` matches a run after `twoPages`, so the default input agrees with the names the
@@ -101,6 +141,8 @@
     QString rightWhole;
     QString home;
     QString other;
+    QString leftPath;
+    QString rightPath;
 };
 
 TEST_F(FramesWizardTest, RunWritesTheThreePagesEachIntoItsDocumentsFolder)
@@ -114,10 +156,8 @@
     EXPECT_EQ(w().ws.tabStrip().tabText(5), QStringLiteral("index.html"));
     EXPECT_TRUE(w().controls.get<QWidget>(frames_wizard::Panel)->isHidden());
 
-    const QString leftWithBase = QStringLiteral("<HTML>\r\n<head>\r\n<TITLE>左</TITLE>\r\n") + BaseLine
-        + QStringLiteral("</head>\r\n<BODY>\r\n<A HREF=\"a.html\">目次</A>\r\n</BODY>\r\n</HTML>");
-    EXPECT_EQ(w().ws.doc(0).sourceEditor->text(), leftWithBase);
-    EXPECT_EQ(readFile(leftFolder + QStringLiteral("/left.html")), cp932(leftWithBase));
+    EXPECT_EQ(w().ws.doc(0).sourceEditor->text(), LeftWithBase);
+    EXPECT_EQ(readFile(leftFolder + QStringLiteral("/left.html")), cp932(LeftWithBase));
     EXPECT_EQ(readFile(rightFolder + QStringLiteral("/right.html")), cp932(rightWhole)) << "the whole text, region and header included";
     EXPECT_EQ(readFile(frameset.folder + QStringLiteral("/index.html")), cp932(pageOf({})));
     // The frameset page is written to its own document's folder, not beside the right page.
@@ -255,11 +295,8 @@
 TEST_F(FramesWizardTest, ThePagesItWroteAreTheirDocumentsOwnAndTheBaseLineGoesInOnce)
 {
     start();
-    const QString left = leftFolder + QStringLiteral("/left.html");
-    const QString right = rightFolder + QStringLiteral("/right.html");
-    writeFile(left, cp932(LeftText));
-    writeFile(right, cp932(QStringLiteral("<P>右</P>")));
-    openTwoFiles(left, right);
+    writeLeftAndRight();
+    openTwoFiles(leftPath, rightPath);
     press(frames_wizard::RunButton);
     ASSERT_EQ(w().ws.documentCount(), 3);
     // The BASE line goes into the left page once.
@@ -268,11 +305,7 @@
     // Each page's next save writes it without a question: only the editor wrote the files.
     for (int n = 0; n < 3; ++n) {
         SCOPED_TRACE(n);
-        w().ws.selectSourceTab(n);
-        RichEdit* ed = w().ws.sourceEditor(n);
-        ed->setSelectionStart(ed->textLength());
-        ed->replaceSelection(QStringLiteral("<!-- edited -->"));
-        w().commands.invoke(file_menu::Save);
+        editAndSave(n);
         EXPECT_FALSE(w().ws.doc(n).modified);
         EXPECT_TRUE(readFile(w().ws.documentPath(n)).contains("<!-- edited -->"));
         EXPECT_EQ(dialogs.pending(), 0);
@@ -289,8 +322,64 @@
     // The left page already holds the BASE line, and a second run must not add another, in the
     // editor or in the file.
     EXPECT_EQ(w().ws.sourceEditor(0)->text().count(BaseLine), 1);
-    EXPECT_EQ(QString::fromUtf8(readFile(left)).count(BaseLine), 1);
+    EXPECT_EQ(QString::fromUtf8(readFile(leftPath)).count(BaseLine), 1);
     EXPECT_EQ(dialogs.pending(), 0);
+}
+
+// The pages are written as their documents' saves write them: in the encoding and with the line
+// ends their files were read with.
+class FramesWizardFormatTest : public FramesWizardTest, public ::testing::WithParamInterface<PageFormat> {};
+
+TEST_P(FramesWizardFormatTest, ARunKeepsTheFormatOfThePages)
+{
+    start();
+    writeLeftAndRight(GetParam(), GetParam());
+    openTwoFiles(leftPath, rightPath);
+    press(frames_wizard::RunButton);
+    ASSERT_EQ(w().ws.documentCount(), 3);
+    // The inserted BASE line takes the file's line ends too.
+    EXPECT_EQ(readFile(leftPath), pageBytes(LeftWithBase, GetParam()));
+    EXPECT_EQ(readFile(rightPath), pageBytes(RightText, GetParam()));
+}
+
+TEST_P(FramesWizardFormatTest, ASaveAfterUndoKeepsTheFormat)
+{
+    start();
+    writeLeftAndRight(GetParam(), GetParam());
+    openTwoFiles(leftPath, rightPath);
+    const QString opened = w().ws.sourceEditor(0)->text();
+    press(frames_wizard::RunButton);
+    ASSERT_EQ(w().ws.documentCount(), 3);
+    press(frames_wizard::UndoButton);
+    ASSERT_EQ(w().ws.documentCount(), 2);
+    EXPECT_EQ(w().ws.sourceEditor(0)->text(), opened);
+    editAndSave(0);
+    EXPECT_EQ(readFile(leftPath), pageBytes(LeftText + CrLf + QStringLiteral("<!-- edited -->"), GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, FramesWizardFormatTest,
+                         ::testing::Values(PageFormat{"Cp932Lf", TextEncoding::Cp932, LineEnds::Lf},
+                                           PageFormat{"Utf8", TextEncoding::Utf8, LineEnds::CrLf},
+                                           PageFormat{"Utf8Lf", TextEncoding::Utf8, LineEnds::Lf},
+                                           PageFormat{"Utf8Bom", TextEncoding::Utf8Bom, LineEnds::CrLf},
+                                           PageFormat{"Utf16Le", TextEncoding::Utf16LeBom, LineEnds::CrLf},
+                                           PageFormat{"Utf16Be", TextEncoding::Utf16BeBom, LineEnds::CrLf}),
+                         [](const ::testing::TestParamInfo<PageFormat>& tested) { return std::string(tested.param.name); });
+
+TEST_F(FramesWizardTest, PagesOfTwoFormatsKeepEachItsOwn)
+{
+    const PageFormat leftFormat{"Utf8Lf", TextEncoding::Utf8, LineEnds::Lf};
+    const PageFormat rightFormat{"Utf16Le", TextEncoding::Utf16LeBom, LineEnds::CrLf};
+    start();
+    writeLeftAndRight(leftFormat, rightFormat);
+    openTwoFiles(leftPath, rightPath);
+    press(frames_wizard::RunButton);
+    ASSERT_EQ(w().ws.documentCount(), 3);
+    EXPECT_EQ(readFile(leftPath), pageBytes(LeftWithBase, leftFormat));
+    EXPECT_EQ(readFile(rightPath), pageBytes(RightText, rightFormat));
+    // The right page's next save keeps its format as well.
+    editAndSave(1);
+    EXPECT_EQ(readFile(rightPath), pageBytes(RightText + CrLf + QStringLiteral("<!-- edited -->"), rightFormat));
 }
 
 // Opened from the menu, the wizard offers a frameset name that no frame's page and no open
